In CFishingRod, the saved layout of the fishing line is spelled out separately inside Save and Load, while the record's size and mark are defined elsewhere. Someone changing one side can easily miss the other and break saved games. Bring the line's format together in one place and leave Save and Load simple to read. The saved bytes and the loaded results must stay exactly the same.

The line part of the record is currently described three times. kLineRecordSize counts one mark byte, kNameFieldSize bytes and three 32-bit words. Save writes kLineKept, szFish, dwCastHeading, dwNextBite and dwBitten one by one. Load repeats the same sequence inside a single && expression that also checks the remaining size and the mark, and it then terminates szFish in a separate statement. Nothing ties the three together, so a swapped pair of dwNextBite and dwBitten on one side would still compile and would still satisfy the size check.

I want a writer and a reader for the line right below kLineRecordSize, in the unnamed namespace. They can be free functions because they need only the stream and a FishingLine, so the class declaration stays as it is. Save then decides only whether there is a line to write, and Load only whether one was read. I considered one shared field list driven by a template for both directions. That would remove the last repetition of the order, but for four fields it is harder to read than two short functions next to each other. I leave the baited flag in Save and Load, because it is written for every rod, whether or not its line is out.

The reader has to keep the order of the checks. It compares Remaining() with kLineRecordSize before it reads anything, because a failed read makes the ByteReader's failure sticky and a record without a line is perfectly valid. It also has to run before ApplyBaseRecord, as the present code does, while LineOut() is still asked afterwards, since the condition for m_bLineLoaded sits after that call. One detail moves: szFish is now terminated only when the whole line was read. When the read fails, kept is false and so is m_bLineLoaded, so the partly filled local should not be used by anything, and the termination has no purpose there.

Take a rod with its line out, cast at heading 3, with the next bite at 30000 and dwBitten at kNoBite. Both the present and the new code write the byte 1, the name field, then 3, 30000 and 0xFFFFFFFF, and both read those values back with kept true. Now take a record whose mark byte is 0, with enough bytes behind it. The present expression stops at the mark comparison and gives false, and the new reader returns false at the same comparison, after reading the same single byte. With one byte fewer than kLineRecordSize remaining, both give false without reading anything.

Since the format must not move, a test should compare the exact bytes of a record saved with the line out, and check that a rod with its line in writes nothing after the baited flag. On the loading side, it should cover a full record, a zero mark, a record one byte too short, and a name field without a terminator, which must come back with its last character replaced by zero.

@@ -37,6 +37,28 @@
 constexpr uint8_t kLineKept = 1;
 constexpr uint64_t kLineRecordSize = 1 + kNameFieldSize + 3 * 4;
 
+// The mark and the line's fields; ReadLineRecord takes them in the same order.
+void WriteLineRecord(plat::ByteWriter& out, const FishingLine& line)
+{
+    out.WriteU8(kLineKept);
+    out.WriteBytes(line.szFish, sizeof line.szFish);
+    out.WriteU32(line.dwCastHeading);
+    out.WriteU32(line.dwNextBite);
+    out.WriteU32(line.dwBitten);
+}
+
+// False when the record carries no line; what `line` holds means nothing then.
+bool ReadLineRecord(plat::ByteReader& in, FishingLine& line)
+{
+    uint8_t mark = 0;
+    if (in.Remaining() < kLineRecordSize || !in.ReadU8(mark) || mark != kLineKept) return false;
+    if (!in.ReadBytes(line.szFish, sizeof line.szFish) || !in.ReadU32(line.dwCastHeading) ||
+        !in.ReadU32(line.dwNextBite) || !in.ReadU32(line.dwBitten))
+        return false;
+    line.szFish[kNameFieldSize - 1] = '\0';
+    return true;
+}
+
 }  // namespace
 
 CFishingRod::CFishingRod(const char* name, uint32_t nameStringId)
@@ -53,12 +75,7 @@
 {
     CGameObj::Save(out);
     out.WriteI32(m_bBaited);
-    if (!LineOut()) return 1;
-    out.WriteU8(kLineKept);
-    out.WriteBytes(g_FishingLine.szFish, sizeof g_FishingLine.szFish);
-    out.WriteU32(g_FishingLine.dwCastHeading);
-    out.WriteU32(g_FishingLine.dwNextBite);
-    out.WriteU32(g_FishingLine.dwBitten);
+    if (LineOut()) WriteLineRecord(out, g_FishingLine);
     return 1;
 }
 
@@ -68,12 +85,7 @@
     uint32_t baited = 0;
     if (!ReadBaseRecord(in, base) || !in.ReadU32(baited)) return 0;
     FishingLine line{};
-    uint8_t mark = 0;
-    const bool kept = in.Remaining() >= kLineRecordSize && in.ReadU8(mark) && mark == kLineKept &&
-                      in.ReadBytes(line.szFish, sizeof line.szFish) &&
-                      in.ReadU32(line.dwCastHeading) && in.ReadU32(line.dwNextBite) &&
-                      in.ReadU32(line.dwBitten);
-    line.szFish[kNameFieldSize - 1] = '\0';
+    const bool kept = ReadLineRecord(in, line);
     ApplyBaseRecord(base);
     m_bBaited = baited ? 1 : 0;
     m_bLineLoaded = kept && LineOut();
